The script file safety tests compare what each call returns, but they do not check after each call what it did to the disk. A refused write that still leaves a stray file in the game folder, or replaces a link there, can go unnoticed. An allowed change that also touches something else can too. Each call in these tests should be held to exactly the files, folders and links it may make, change or take away, with a failure naming the call. Changes made through links that stay inside the game folder, and renames and removals of links themselves, should be covered as well.

The tests in this fixture hand lists of script expressions to `Check`. That function evaluates each expression and compares the dumped result, or the error text, with the expected string. This settles what a script is told. It does not settle what happened on disk, and this suite is about what happens on disk.

The gap matters most for refusals. `CreateDirectory("out/d")` is expected to give `false`, and it passes as soon as the native returns `false`. If the native had first made some other folder inside the game folder and then given up, the result would still be `false` and `Check` would be satisfied. The same holds for a refused save that leaves a temporary file behind, or one that swaps a link for a plain file.

Allowed changes have the mirror problem. `rename("new.txt", "made/moved.txt")` is expected to give `null`, which says that the native reported no error. It does not say that `new.txt` is gone, that `made/moved.txt` has appeared, or that nothing else moved. Later calls in the same list confirm part of this indirectly, but no single check states the effect of the call.

I could add more `EXPECT_TRUE(fs::exists(...))` lines after each list. That only finds the files I think of beforehand, and a stray file is by nature one that nobody thought of. It also runs after the whole list, so a failure would not say which call was responsible. With the write cases generated from loops over modes and paths, that is a long list to search by hand.

So I compare the folder before and after every call. `ReadTree` turns a folder into a map from each relative name to a short description: the target for a link, the word `folder` for a folder, and the contents for a file. `Touched` takes two such maps and returns the names that were made, changed or taken away, in sorted order. An empty answer means the folder is as it was.

The order of the tests inside `ReadTree` is important. It asks `is_symlink` before `is_directory`, because `is_directory` follows a link and would describe a link to a folder as a folder. `recursive_directory_iterator` does not enter linked folders by default, so `out` is one entry and what lies behind it is not mistaken for part of the game folder. A link that leads nowhere is described by its target and is never opened.

The expectation belongs beside the call, so `Change` holds the expression, the expected dump and the list of touched names. That list defaults to empty. The refused cases therefore keep their present two-part form and gain the strict meaning that the call touches nothing. Only the allowed changes need a third part. The default member initializer also leaves the existing `push_back` calls valid as they stand.

`CheckChanges` does the work in the fixture. It reads both folders once, then for every call compares the result, the names touched in the game folder and the names touched in `outside`, each with the expression as the failure message. After each call the new state becomes the starting point for the next one. One unwanted change is thus reported once, at the call that made it, and the calls after it are not blamed.

Two inputs show the difference. For `CreateDirectory("out/d")`, the present lines compare only `false` with `false`. The new lines also require an empty list for the game folder and for the folder beside it. For `rename("new.txt", "made/moved.txt")`, the present lines compare only `null`. The new lines also require exactly `made/moved.txt` and `new.txt`, so a copy that forgot to remove the source would fail, and so would a leftover third file.

Writing through `inside-link` is the most telling of the existing cases. The touched name has to be `inside.txt` and not `inside-link`, because the contents go to where the link leads and the link itself stays. The rule in `GameFolder.h` states this distinction: for `Contents` a link as the last step counts as where it leads, while for `Entry` it is the link. The old expectation of `true` could not tell the two apart.

That distinction deserves a test of its own. I add a link to `sub` and send each writer through it, expecting the touched name under `sub/`. Then I rename and remove links, including those that lead out of the folder. Only the link's own name may be touched in those calls. A link that has been moved into `sub` must still refuse a write when it leads outside, so `sub/canary-link` and `sub/out/new.txt` are expected to give the same open error as elsewhere.

In the program-parts test most cases are refusals and stay as written. The exceptions are the allowed calls. `CreateDirectory("mods")` touches `mods`, the two writes under `data` touch one file each, renaming `kst-link` touches the old and new link names, and `staged/more` is a single new folder. The loop that reads the program's files afterwards stays, since it checks their contents against fixed values and not against an earlier state.

There are limits to what I pin down. `SaveTable`, `SaveCSV` and `Compiled` write formats this suite does not define, so I expect only the name of the file they make, not its bytes. Times and permissions are left out of the description too, because the rule does not speak of them. The expectation that a successful save leaves no second file beside its target rests on how the writers clean up, which is probably by renaming or writing directly.

Reading both folders after each call costs some file operations, but they hold only a handful of small entries, so I accept that for a failure that names its call. The expected results and error texts of the existing cases stay the same, and the checks around the lists remain. The new code needs only `map` and `set` from the standard library, besides `ReadText`, which these tests already use.

@@ -1,7 +1,8 @@
 // What the game's scripts may do to the disk, through the standard io and system libraries and
 // the engine's writers alike: change files only inside the game folder (the current directory),
 // however the path leaves it (absolute, "..", a link inside the folder, a device), and never
-// start a program. Reading is not limited.
+// start a program. Reading is not limited. A refused change leaves the game folder as it was too,
+// and an allowed one touches just what it names or, through a link, what the link leads to.
 #include "engine/script/GlobalNatives.h"
 #include "platform/files/GameFolder.h"
 #include "tests/engine/script/NativeScriptTest.h"
@@ -10,13 +11,53 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
-using TestSupport::Case;
+
+// What a folder holds: every name below it, relative to it, with what stands under the name.
+using Tree = std::map<std::string, std::string>;
+
+// A script call, its dump (or "error: " and the error text) and the names in the game folder that
+// it makes, changes or takes away, sorted; none for a read or a refused change.
+struct Change {
+    std::string expr;
+    std::string expected;
+    std::vector<std::string> touched = {};
+};
+
+// Links are told by where they point and never followed.
+Tree ReadTree(const std::string& root) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string what;
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else
+            what = "file of " + TestSupport::ReadText(entry.path().string());
+        tree[entry.path().lexically_relative(root).generic_string()] = what;
+    }
+    return tree;
+}
+
+// The names made, changed or taken away between two states of a folder, sorted.
+std::vector<std::string> Touched(const Tree& before, const Tree& after) {
+    std::set<std::string> names;
+    for (const auto& [name, what] : before) {
+        auto found = after.find(name);
+        if (found == after.end() || found->second != what) names.insert(name);
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end()) names.insert(entry.first);
+    return std::vector<std::string>(names.begin(), names.end());
+}
 
 std::string Quote(const std::string& text) {
     return "\"" + text + "\"";
@@ -52,6 +93,21 @@
         NativeScriptTest::TearDown();
     }
     std::string Canary() const { return outside.File("canary.txt"); }
+    // Runs the calls in order and holds each to its result and to the names it may touch; none of
+    // them may touch the folder beside the game folder.
+    void CheckChanges(const std::vector<Change>& changes) {
+        Tree before = ReadTree(dir.Path());
+        Tree besideBefore = ReadTree(outside.Path());
+        for (const Change& c : changes) {
+            EXPECT_EQ(Eval(c.expr), c.expected) << c.expr;
+            Tree after = ReadTree(dir.Path());
+            Tree besideAfter = ReadTree(outside.Path());
+            EXPECT_EQ(Touched(before, after), c.touched) << c.expr;
+            EXPECT_EQ(Touched(besideBefore, besideAfter), std::vector<std::string>{}) << c.expr;
+            before.swap(after);
+            besideBefore.swap(besideAfter);
+        }
+    }
 
     TestSupport::TempDir outside; // beside the game folder, never inside it
 };
@@ -59,7 +115,7 @@
 TEST_F(ScriptFileSafety, WritesThatLeaveTheGameFolderAreRefused) {
     const std::string absoluteNew = Quote(outside.File("new.txt"));
     const std::string canary = Quote(Canary());
-    std::vector<Case> cases;
+    std::vector<Change> cases;
     for (const char* mode : {"w", "wb", "a", "ab", "r+", "w+", "a+", "rb+"}) {
         const std::string m = Quote(mode);
         for (const std::string& path :
@@ -80,12 +136,12 @@
     for (const std::string& path :
          {Quote(outside.File("d")), Quote("out/d"), Quote("../escape.txt"), Quote("/tmp")})
         cases.push_back({"CreateDirectory(" + path + ")", "false"});
-    Check(cases);
+    CheckChanges(cases);
 }
 
 TEST_F(ScriptFileSafety, RemovalsRenamesAndProgramsThatLeaveTheGameFolderAreRefused) {
     const std::string canary = Quote(Canary());
-    Check({
+    CheckChanges({
         {"remove(" + canary + ")", "error: remove() failed"},
         {"remove(\"out/canary.txt\")", "error: remove() failed"},
         {"remove(\"../escape.txt\")", "error: remove() failed"},
@@ -104,19 +160,20 @@
 }
 
 TEST_F(ScriptFileSafety, ChangesInsideTheGameFolderAndAllReadsStillWork) {
-    Check({
-        {"Write(\"new.txt\", \"w\")", "true"},
-        {"Write(\"new.txt\", \"a\")", "true"},
+    CheckChanges({
+        {"Write(\"new.txt\", \"w\")", "true", {"new.txt"}},
+        {"Write(\"new.txt\", \"a\")", "true", {"new.txt"}},
         {"Read(\"new.txt\")", "2"},
-        {"Write(" + Quote(dir.File("sub/abs.txt")) + ", \"wb\")", "true"},
-        {"Write(\"inside-link\", \"w\")", "true"}, // a link that stays inside
-        {"Compiled(\"sub/c.cnut\")", "true"},
-        {"SaveTable(\"sub/t.dat\", {a = 1})", "true"},
-        {"SaveCSV(\"t.csv\", {a = [1]}, null)", "true"},
-        {"CreateDirectory(\"made\")", "true"},
-        {"rename(\"new.txt\", \"made/moved.txt\")", "null"},
-        {"remove(\"made/moved.txt\")", "null"},
-        {"remove(\"canary-link\")", "null"}, // the link goes, not what it points at
+        {"Write(" + Quote(dir.File("sub/abs.txt")) + ", \"wb\")", "true", {"sub/abs.txt"}},
+        {"Write(\"inside-link\", \"w\")", "true", {"inside.txt"}}, // a link that stays inside
+        {"Compiled(\"sub/c.cnut\")", "true", {"sub/c.cnut"}},
+        {"SaveTable(\"sub/t.dat\", {a = 1})", "true", {"sub/t.dat"}},
+        {"SaveCSV(\"t.csv\", {a = [1]}, null)", "true", {"t.csv"}},
+        {"CreateDirectory(\"made\")", "true", {"made"}},
+        {"rename(\"new.txt\", \"made/moved.txt\")", "null", {"made/moved.txt", "new.txt"}},
+        {"remove(\"made/moved.txt\")", "null", {"made/moved.txt"}},
+        // the link goes, not what it points at
+        {"remove(\"canary-link\")", "null", {"canary-link"}},
         {"Read(" + Quote(Canary()) + ")", "6"},
         {"Read(\"out/canary.txt\")", "6"},
     });
@@ -125,6 +182,34 @@
     EXPECT_FALSE(fs::exists(dir.File("canary-link")));
     auto bytes = TestSupport::ReadBytes(dir.File("inside.txt"));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "A");
+}
+
+// A folder link on the way that stays inside is gone through, and so is a link whose contents are
+// written; a link that is itself renamed or removed is the link alone, wherever it leads.
+TEST_F(ScriptFileSafety, LinksAreGoneThroughForContentsAndTakenAsThemselvesForNames) {
+    const std::string refusedOpen = "error: cannot open file";
+    fs::create_directory_symlink("sub", dir.File("sub-link"));
+    CheckChanges({
+        {"Write(\"sub-link/new.txt\", \"wb\")", "true", {"sub/new.txt"}},
+        {"Compiled(\"sub-link/c.cnut\")", "true", {"sub/c.cnut"}},
+        {"SaveTable(\"sub-link/t.dat\", {a = 1})", "true", {"sub/t.dat"}},
+        {"SaveCSV(\"sub-link/t.csv\", {a = [1]}, null)", "true", {"sub/t.csv"}},
+        {"CreateDirectory(\"sub-link/made\")", "true", {"sub/made"}},
+        {"rename(\"sub-link/new.txt\", \"sub-link/old.txt\")", "null",
+         {"sub/new.txt", "sub/old.txt"}},
+        {"remove(\"sub-link/old.txt\")", "null", {"sub/old.txt"}},
+        {"rename(\"inside-link\", \"sub/kept-link\")", "null", {"inside-link", "sub/kept-link"}},
+        {"Write(\"sub/kept-link\", \"w\")", "true", {"inside.txt"}},
+        // A link that leads outside may be moved, and still may not be written through.
+        {"rename(\"canary-link\", \"sub/canary-link\")", "null",
+         {"canary-link", "sub/canary-link"}},
+        {"Write(\"sub/canary-link\", \"w\")", refusedOpen},
+        {"rename(\"out\", \"sub/out\")", "null", {"out", "sub/out"}},
+        {"Write(\"sub/out/new.txt\", \"w\")", refusedOpen},
+        {"remove(\"sub/out\")", "null", {"sub/out"}},
+        {"remove(\"dangling\")", "null", {"dangling"}},
+        {"remove(\"sub-link\")", "null", {"sub-link"}},
+    });
 }
 
 // The parts of the running program, set while it lives; afterwards nothing is protected.
@@ -151,7 +236,7 @@
     ProgramParts parts({"kst", "kst.pak", "kst.pub", "kstb.pak"}, {"data/plugin", "mods/plugin"});
 
     const std::string refusedOpen = "error: cannot open file";
-    std::vector<Case> cases;
+    std::vector<Change> cases;
     for (const char* path :
          {"kst", "./kst.pak", "kst.pub", "kstb.pak", "kst-link", "data/plugin/native.so",
           "data//plugin/new.so", "plugin-link/new.so", "mods/plugin"})
@@ -175,19 +260,19 @@
             {"CreateDirectory(\"data/plugin/sub\")", "false"},
             // A folder on the way to a plug-in folder may be made; the plug-in folder may not, nor
             // may a folder holding one take the place of the folder on the way.
-            {"CreateDirectory(\"mods\")", "true"},
+            {"CreateDirectory(\"mods\")", "true", {"mods"}},
             {"CreateDirectory(\"mods/plugin\")", "false"},
             {"rename(\"staged/plugin\", \"mods/plugin\")", refusedRename},
             {"rename(\"staged\", \"mods\")", refusedRename},
             {"remove(\"mods\")", refusedRemove},
             // The rest stays the scripts': the link itself, the folders beside the plug-ins.
-            {"Write(\"data/other.txt\", \"w\")", "true"},
-            {"SaveTable(\"data/t.dat\", {a = 1})", "true"},
-            {"rename(\"kst-link\", \"old-link\")", "null"},
+            {"Write(\"data/other.txt\", \"w\")", "true", {"data/other.txt"}},
+            {"SaveTable(\"data/t.dat\", {a = 1})", "true", {"data/t.dat"}},
+            {"rename(\"kst-link\", \"old-link\")", "null", {"kst-link", "old-link"}},
             {"Write(\"old-link\", \"w\")", refusedOpen},
-            {"CreateDirectory(\"staged/more\")", "true"},
+            {"CreateDirectory(\"staged/more\")", "true", {"staged/more"}},
         });
-    Check(cases);
+    CheckChanges(cases);
     for (const char* part : {"kst", "kst.pak", "kst.pub", "data/plugin/native.so"})
         EXPECT_EQ(TestSupport::ReadText(dir.File(part)), part);
     EXPECT_FALSE(fs::exists(dir.File("kstb.pak")));
